The model block tests check colour-state independence only by finishing every block of state 0 before state 2 starts. A host may switch states from call to call, so a model that mixed up two states used alternately could still pass. State 0 is also not checked while another state is active, and state 1 is not part of the check.

Please cover interleaved use for every delay model. For each ordered pair of different colour states, the delay positions, modulations and audio of one state must exactly match an undisturbed run. The existing checks should stay as they are.

ColourStatesAreIndependentCopies runs 1024 frames through state 0, then 1024 frames through state 2 on the same engine, and compares the two outputs. That proves that history left behind by state 0 does not reach state 2. It says nothing about two states in use at the same time, because the first run has ended before the second begins. The cause is in run itself: it takes one inStateIndex and passes it to both the control and the audio call of every block, so a test has no way to put another state in between.

The gap is more than theoretical. Suppose a control method left a value in storage common to all three copies, and the audio method of the same model read it back. In a sequential run each audio call directly follows its own state's control call, so it would always find the right value and the test would pass. With a second state working in between, the audio call would find the other state's value. Likewise, a leak from state 2 back into state 0 goes unseen today, since state 0's output is complete before state 2 is touched.

I want to extend run with an optional last argument, inOtherState, rather than write a second loop. The function already handles block sizes, the collecting of both channels and the final concatenation, and a copy of it could drift away from the first. The default of -1 means no other state, so existing calls to run issue the same engine calls as before. A small helper, runOtherState, processes one block on the other state and drops its output.

The position of that call matters. I place it between the control and the audio call of the state under test. From there it separates the two halves of one block, and it also lies between consecutive control calls and between consecutive audio calls of that state. A call at the start of the loop body would leave control and audio adjacent, and so would miss exactly the shared-value fault described above.

The other state must also do something different, otherwise a leak could copy in the value that was there anyway. The state under test uses feedback 0.7 and 0.4 and drive 0.3 and 0.8. The helper uses 0.9 and 1.0 on every channel, and takes its signals from 5000 frames further on. All of these are ordinary levels, so the extra blocks stay within what a host may send.

For a concrete case, take 1024 frames in blocks of 32. Today the engine sees 32 blocks on state 0 followed by 32 blocks on state 2, with no alternation. In the new test, the pair state 0 and other 1 gives control on 0, control and audio on 1, then audio on 0, repeated 32 times. For the pair state 1 and other 0 the roles are exchanged, so state 1 is now compared as well.

The reference is a single undisturbed run of state 0 on its own engine, and all six ordered pairs are compared with it. The engine header describes inStateIndex 0 to 2 as selecting a copy of a delay model, so the copies should agree exactly once they have the same seeds. Each pair gets a fresh engine, passed through seeded as in the neighbouring test, because a used engine would bring history from the previous pair. Echorec and tape draw noise by block, but the state under test has the same block sizes in both runs, so its noise should advance equally and need not be silenced here.

The new test should pin down exact equality of samples, modulations and audio. A tolerance would hide small leaks, and nothing in the design calls for one. With six pairs in one test, a bare failure would not say which states are involved, so I add a scoped trace with both indices. The loops take their bound from ondrel::kNumColorStates, so they follow the engine's own count. The comment at the head of the file should also mention interleaving.

@@ -1,5 +1,5 @@
 // Checks every delay model must pass, whatever its colour: block splitting, rates,
-// independence of colour states.
+// independence of colour states, run one after the other or interleaved.
 #include "support/EngineHarness.h"
 
 #include <gtest/gtest.h>
@@ -102,9 +102,21 @@
     std::vector<float> audio;
 };
 
+// One block through a colour state that is not under test: signals from elsewhere in time,
+// other feedback and drive levels than run's, output dropped.
+void runOtherState(const ModelCase& m, EngineHarness& h, int inStart, int inFrames, int inStateIndex, int inChannels)
+{
+    const Signals s = signalsAt(inStart + 5000, inFrames, inChannels);
+    const std::vector<float> feedback(inChannels, 0.9f), drive(inChannels, 1.0f);
+    h.control(m.control, s.times, false, inStateIndex);
+    h.audio(m.audio, s.input, s.ret, feedback, drive, inStateIndex);
+}
+
 // Runs inTotal frames in blocks of the given sizes (cycled), constant feedback and drive.
+// With inOtherState >= 0, that colour state processes a block of its own between the control
+// and the audio call of every block.
 Output run(const ModelCase& m, EngineHarness& h, int inTotal, const std::vector<int>& inBlockSizes,
-           int inStateIndex = 0, int inChannels = 2)
+           int inStateIndex = 0, int inChannels = 2, int inOtherState = -1)
 {
     const std::vector<float> feedback = {0.7f, 0.4f}, drive = {0.3f, 0.8f};
     const std::vector<float> channelFeedback(feedback.begin(), feedback.begin() + inChannels);
@@ -115,6 +127,8 @@
         const int n = std::min(inBlockSizes[next++ % inBlockSizes.size()], inTotal - start);
         const Signals s = signalsAt(start, n, inChannels);
         const auto r = h.control(m.control, s.times, false, inStateIndex);
+        if (inOtherState >= 0)
+            runOtherState(m, h, start, n, inOtherState, inChannels);
         const auto out = h.audio(m.audio, s.input, s.ret, channelFeedback, channelDrive, inStateIndex);
         for (int c = 0; c < inChannels; ++c)
             for (int k = 0; k < n; ++k) {
@@ -167,10 +181,30 @@
     EngineHarness h;
     seeded(GetParam(), h);
     const Output first = run(GetParam(), h, 1024, {32}, 0);
-    const Output second = run(GetParam(), h, 1024, {32}, 2); // state 0's history must not leak into state 2
+    const Output second = run(GetParam(), h, 1024, {32}, 2); // after state 0's last block: no history may leak
     EXPECT_TRUE(identical(first.audio, second.audio));
     EXPECT_TRUE(identical(first.samples, second.samples));
     EXPECT_TRUE(identical(first.modulations, second.modulations));
+}
+
+// A host may switch colour states from call to call: what one state produces must not
+// depend on another state's calls in between.
+TEST_P(ModelBlocks, InterleavedColourStatesDoNotDisturbEachOther)
+{
+    const ModelCase& m = GetParam();
+    EngineHarness alone;
+    const Output reference = run(m, seeded(m, alone), 1024, {32});
+    for (int state = 0; state < ondrel::kNumColorStates; ++state)
+        for (int other = 0; other < ondrel::kNumColorStates; ++other) {
+            if (other == state)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "state " << state << ", other state " << other);
+            EngineHarness mixed;
+            const Output o = run(m, seeded(m, mixed), 1024, {32}, state, 2, other);
+            EXPECT_TRUE(identical(reference.samples, o.samples));
+            EXPECT_TRUE(identical(reference.modulations, o.modulations));
+            EXPECT_TRUE(identical(reference.audio, o.audio));
+        }
 }
 
 TEST_P(ModelBlocks, SetSampleRateRestartsFromScratch)
